An output file is moved to its final name even when its last bytes never reached the disk. A format's final header and everything still buffered are written while the writer is being closed, and no failure there is noticed. A truncated file can therefore replace a good one, and the render reports success. A finished output must be checked before it takes its name, and otherwise fail like any other write error. A failed write should also give the system's reason when there is one, and an AIFF that outgrows its container should say so instead of suggesting a full disk.

The weak point is `commit()`. It calls `writer.reset()`, which finishes the header, and then goes straight to `temp.moveFileTo (target)`. A destructor returns nothing, so whatever goes wrong inside that `reset()` is lost. The only thing `commit()` can report is a failed move, and moving a truncated file works perfectly well.

More is written in that step than the header. JUCE's `FileOutputStream` collects small writes in a buffer, probably 16 KB, and hands them to the system when the buffer fills, on a seek, or on destruction. The FLAC encoder also holds back an incomplete block until it is finished. For a short file, the whole output can still be in memory when `commit()` starts, so every `write` before it has truthfully returned true. `FloatAiffWriter` shows the same pattern in this code: its destructor calls `writeHeader()` and has nowhere to send the result.

This matters because the class writes under a temporary name precisely so that the target name only ever holds a complete file. Both the renderer and the demo end with `out.commit()` and treat a normal return as success. If the target already exists, the truncated file takes the place of the good one.

The status has to outlive the objects that produce it. I put it in a small `Written` struct held by a shared pointer. A `CheckedStream` wraps the `FileOutputStream` and notes there every failed write, seek and flush, including those whose results its callers ignore. Its destructor flushes once more, so the last buffered bytes are checked before the file is closed.

`commit()` still needs a way to reach that status, and the declared members of `OutputFile` cannot grow without changing what other files compile against. The existing `writer` member can hold any `juce::AudioFormatWriter`, so I wrap the format's writer in a `CheckedWriter` that forwards `write` and keeps the `Written`. It copies `isFloatingPoint()` from the inner writer, because `writeFromAudioSampleBuffer` uses that flag to decide whether to pass floats through or convert them. The samples reaching the format writer are therefore the same as before.

The stream's error status is not sufficient on its own. When a disk fills up partway through a system write, that write can store some of the bytes and return a short count without setting an error. `FileOutputStream` most likely ignores that count when it flushes because of a seek or its destruction. For this reason `Written` also keeps `end`, the furthest position written, and `finish` compares it with the size of the closed file. A file shorter than `end` has lost bytes, whatever the status says.

Take 1000 stereo frames of 32-bit float WAV, which is 8000 bytes of samples, on a volume with room for 4096 bytes. Today the block fits in the buffer and `write` succeeds. Closing the writer seeks back to the header, which stores 4096 bytes, and the header is then rewritten inside those 4096 bytes. `commit()` moves the file into place, although its header promises about twice the samples it holds. With the check, `end` is above 8000 while the file size is 4096, so `commit()` throws a `Failure` ending in "writing failed (disk full?)" and the target is left untouched.

If the volume has no room at all, the system write itself fails and sets an error. Today that also ends in a successful move, this time of an empty file. With the check, the stream has noted the reason, and on Linux the message ends in "writing failed (No space left on device)". I keep "disk full?" only for the case in which the system gives no reason, because there it remains the best guess.

The AIFF limit is a separate case with the same misleading text. `FloatAiffWriter::write` returns false when `(frames + numSamples) * frameBytes` exceeds `maxDataBytes`, because AIFF sizes are 32-bit. For stereo that happens a little below 537 million frames, or a bit over three hours at 48000 Hz. The user is then told that the disk may be full, which sends them looking in the wrong place. JUCE's integer AIFF writer probably has a similar limit of its own.

I do not need a second channel for that reason. If a writer refuses a block while the stream has noted no failure, the disk is not to blame, and for AIFF the container's size is what remains. `CheckedWriter::problem` makes that distinction and answers "too long for AIFF, which ends at 4 GB". For WAV and FLAC the message stays the general one, since I know of no equally certain explanation there.

Another option is to open the finished file with a JUCE reader and compare its length with the frames written. That relies on how each reader treats empty and truncated files, and a reader can simply trust the header, which is intact in the 4096-byte example. Checking the bytes as they pass through the stream works the same way for all three containers and never needs to decode anything.

Ownership in the constructor needs care. `createWriterFor` takes over the stream only on success, so `checkedWriterFor` keeps it in a `unique_ptr` until the inner writer exists. When no writer can be made, the stream is closed by the time the function returns, so the constructor can still delete the temporary file and throw its present message. `CheckedStream` also has to be handed to the inner writer and not to the wrapper, which passes `nullptr` to its base class so that the stream is not deleted twice.

There is one cost. `FileOutputStream::flush` also asks the system to put the data on the disk, so closing an output can take a little longer, including one that is about to be discarded. I accept that, because some file systems report a lack of space only at that point, and it happens once or twice per file and not per block. A failure found in `finish` leaves the temporary file where it is, and the destructor of `OutputFile` deletes it as it does for any output that was not committed.

A test can lower the process's file size limit with its signal ignored, write a block that is smaller than the stream's buffer but larger than the limit, and expect `commit()` to throw. It should also check that an existing target keeps its old contents and that no temporary file remains, for WAV, AIFF and FLAC, with enough noise in the FLAC case to stay above the limit. A second test should commit normally at 16, 24 and 32 bits and read the samples back, to pin down that the wrapper does not alter them. The AIFF limit takes gigabytes to reach, so I would check that message by hand.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli
@@ -20,6 +21,71 @@
     constexpr juce::uint64 noiseSeed = 0x9E3779B97F4A7C15ull;
     constexpr double roundingShift = 6755399441055744.0; // 1.5 * 2^52
 
+    // What became of the bytes given to an output's stream. It outlives the stream, because the last bytes
+    // (a format's final header, whatever is still buffered) are only written while the writer and the
+    // stream are being destroyed, when neither can return a result any more.
+    struct Written
+    {
+        bool failed = false;
+        juce::String reason; // the system's words for the failure, when it gives any
+        juce::int64 end = 0; // the furthest position written, so the least the finished file can hold
+    };
+
+    // A file's stream that notes its failures in a Written, also those that its callers ignore.
+    class CheckedStream final : public juce::OutputStream
+    {
+    public:
+        CheckedStream (std::unique_ptr<juce::FileOutputStream> fileStream, std::shared_ptr<Written> result)
+            : file (std::move (fileStream)), written (std::move (result))
+        {
+        }
+
+        ~CheckedStream() override
+        {
+            CheckedStream::flush(); // the file's own destructor would drop a failure
+        }
+
+        void flush() override
+        {
+            file->flush();
+            note (true); // flush() returns nothing: the file's status tells
+        }
+
+        bool setPosition (juce::int64 position) override
+        {
+            const bool ok = file->setPosition (position);
+            note (ok);
+            return ok;
+        }
+
+        juce::int64 getPosition() override
+        {
+            return file->getPosition();
+        }
+
+        bool write (const void* data, size_t size) override
+        {
+            const bool ok = file->write (data, size);
+            note (ok);
+            written->end = std::max (written->end, file->getPosition());
+            return ok;
+        }
+
+    private:
+        void note (bool ok)
+        {
+            const auto status = file->getStatus();
+            if (ok && status.wasOk())
+                return;
+            written->failed = true;
+            if (written->reason.isEmpty())
+                written->reason = status.getErrorMessage();
+        }
+
+        const std::unique_ptr<juce::FileOutputStream> file;
+        const std::shared_ptr<Written> written;
+    };
+
     // JUCE writes AIFF at 8, 16 or 24 bits only. A 32-bit float AIFF is an AIFF-C file whose samples
     // are big-endian IEEE floats ('fl32'), which JUCE's own reader and sox read.
     class FloatAiffWriter final : public juce::AudioFormatWriter
@@ -35,14 +101,14 @@
         ~FloatAiffWriter() override
         {
             if (ok)
-                writeHeader(); // the sizes, now that they are known
+                writeHeader(); // the sizes, now that they are known; a failure is noted by the stream
         }
 
         bool write (const int** data, int numSamples) override
         {
             const auto frameBytes = (juce::uint64) numChannels * 4;
             if (! ok || (frames + (juce::uint64) numSamples) * frameBytes > maxDataBytes)
-                return false; // AIFF sizes are 32-bit
+                return false; // AIFF sizes are 32-bit; the stream is fine then, which CheckedWriter::problem goes by
             bytes.resize ((size_t) numSamples * numChannels);
             const auto* const* floats = reinterpret_cast<const float* const*> (data);
             for (int i = 0; i < numSamples; ++i)
@@ -105,6 +171,52 @@
         bool ok = false;
     };
 
+    // A format's writer together with what became of its bytes, which can still be asked for once the
+    // format's writer has finished and closed the file.
+    class CheckedWriter final : public juce::AudioFormatWriter
+    {
+    public:
+        // `formatWriter` writes to a CheckedStream that notes its failures in `result`.
+        CheckedWriter (std::unique_ptr<juce::AudioFormatWriter> formatWriter, std::shared_ptr<Written> result)
+            : AudioFormatWriter (nullptr, formatWriter->getFormatName(), formatWriter->getSampleRate(),
+                                 (unsigned int) formatWriter->getNumChannels(),
+                                 (unsigned int) formatWriter->getBitsPerSample()),
+              written (std::move (result)), inner (std::move (formatWriter))
+        {
+            usesFloatingPointData = inner->isFloatingPoint();
+        }
+
+        bool write (const int** data, int numSamples) override
+        {
+            return inner->write (data, numSamples) && ! written->failed;
+        }
+
+        // Writes what is left and closes the file; whether all of it arrived there.
+        bool finish (const juce::File& file)
+        {
+            inner.reset();
+            // a disk that fills up in the middle of a write can take a part of it and report no error
+            if (file.getSize() < written->end)
+                written->failed = true;
+            return ! written->failed;
+        }
+
+        // Why write() or finish() returned false.
+        juce::String problem (const OutputFormat& f) const
+        {
+            // refused by the format's writer although the stream is fine: the container is full
+            if (! written->failed && f.kind == OutputFormat::aiff)
+                return "too long for AIFF, which ends at 4 GB";
+            const auto reason = written->reason.isNotEmpty() ? written->reason : juce::String ("disk full?");
+            return "writing failed (" + reason + ")";
+        }
+
+    private:
+        const std::shared_ptr<Written> written;
+        std::unique_ptr<juce::AudioFormatWriter> inner;
+    };
+
+    // The format's own writer, which owns the stream from then on; or nullptr, and the stream stays the caller's.
     juce::AudioFormatWriter* writerFor (juce::OutputStream* stream, const OutputFormat& f, double rate, int channels)
     {
         const auto n = (unsigned int) channels;
@@ -120,6 +232,25 @@
                 return juce::FlacAudioFormat().createWriterFor (stream, rate, n, f.bits, {}, flacCompression);
         }
         return nullptr;
+    }
+
+    // A CheckedWriter to `file`; or nullptr when the format cannot be written so, and the file is closed.
+    std::unique_ptr<juce::AudioFormatWriter> checkedWriterFor (std::unique_ptr<juce::FileOutputStream> file,
+                                                               const OutputFormat& f, double rate, int channels)
+    {
+        auto written = std::make_shared<Written>();
+        auto stream = std::make_unique<CheckedStream> (std::move (file), written);
+        std::unique_ptr<juce::AudioFormatWriter> inner (writerFor (stream.get(), f, rate, channels));
+        if (inner == nullptr)
+            return nullptr;
+        stream.release(); // the writer owns it now
+        return std::make_unique<CheckedWriter> (std::move (inner), std::move (written));
+    }
+
+    // An OutputFile's writer as what it is: checkedWriterFor made it.
+    CheckedWriter& checked (const std::unique_ptr<juce::AudioFormatWriter>& writer)
+    {
+        return static_cast<CheckedWriter&> (*writer);
     }
 } // namespace
 
@@ -184,15 +315,13 @@
     auto stream = temp.createOutputStream();
     if (stream == nullptr || stream->failedToOpen())
         throw Failure (name + ": cannot be written");
-    writer.reset (writerFor (stream.get(), format, sampleRate, channels));
+    writer = checkedWriterFor (std::move (stream), format, sampleRate, channels);
     if (writer == nullptr)
     {
-        stream.reset();
         temp.deleteFile();
         throw Failure (name + ": cannot write " + format.name() + " " + format.depth() + " at "
                        + juce::String (sampleRate) + " Hz");
     }
-    stream.release(); // the writer owns it now
     if (format.bits != OutputFormat::float32)
         integers.resize ((size_t) channels);
 }
@@ -218,7 +347,7 @@
         written = writer->write (channels.data(), numSamples);
     }
     if (! written)
-        throw Failure (target.getFullPathName() + ": writing failed (disk full?)");
+        throw Failure (target.getFullPathName() + ": " + checked (writer).problem (format));
 }
 
 // v: the sample in steps of the last kept bit; the TPDF dither is the difference of two uniform
@@ -258,7 +387,10 @@
 
 void OutputFile::commit()
 {
-    writer.reset(); // finishes the header
+    // the header and whatever is still buffered are written here, so this can fail as any write can
+    auto& finished = checked (writer);
+    if (! finished.finish (temp))
+        throw Failure (target.getFullPathName() + ": " + finished.problem (format));
     if (! temp.moveFileTo (target))
         throw Failure (target.getFullPathName() + ": cannot be written");
     unfinished.reset();
